Reading and writing the checkpoint names and descriptions files copies each parsed text and searches the map from the top for each id, although the ids already arrive sorted. Make both directions cheaper for repositories with many checkpoints, keeping results, error texts and file content the same.

In `parse_text_map`, `json::as_string` returns a new string for each member, so each text is copied out of a parsed value that is thrown away when the function returns. `map.emplace` then searches for each key's place from the root. `serialize_text_map` has the same shape in reverse: `object[id] = text` looks up each id in an object that is filled in ascending order anyway. The history loads the name overrides through this parser, and a rename or a description change both parses and serializes a whole file, so the work grows with the number of checkpoints.

The parsed `value` is local, so its strings can be moved out. A `nlohmann::json` object keeps its keys in byte order, which is also the order of `TextMap`, so `emplace_hint` at `map.end()` always has the right position and needs no search. For writing, constructing the JSON object directly from the map lets the library build it from a sorted range in linear time. The ids and texts are still copied there, because the map is taken by const reference. Keeping a parsed map between calls would save more, but it would have to notice when a file is replaced, which is too much for this gain.

Strings are now recognised with `is_string`, and `json::as_string` is called only for a member of another kind, so that its message stays the source of the error text. Moving a text is safe even when a later member fails, since the partly emptied value is dropped. An empty map must still become an object rather than null, and the library's conversion from a map gives that.

For `{"a": "1", "b": "2"}` both forms give a map of `a` to `1` and `b` to `2`. For `{"a": "1", "b": 2}` both fail with the text from `as_string` followed by ` for key "b"`. A test should pin down that failure text, a round trip of several ids, and `{}` for an empty map.

@@ -43,10 +43,12 @@
     if (!value) return tolvane::fail(value.error().text());
     if (!value->is_object()) return tolvane::fail("invalid type: " + json::describe(*value) + ", expected a map");
     TextMap map;
-    for (const auto& [key, member] : value->items()) {
-        auto entry = json::as_string(member);
-        if (!entry) return tolvane::fail(entry.error() + " for key \"" + key + "\"");
-        map.emplace(key, std::move(entry).value());
+    // The members come in byte order, the map's own, so each belongs at its end; the parsed value is
+    // dropped afterwards, so the texts are moved out of it.
+    for (auto& [key, member] : value->get_ref<nlohmann::json::object_t&>()) {
+        if (!member.is_string())
+            return tolvane::fail(json::as_string(member).error() + " for key \"" + key + "\"");
+        map.emplace_hint(map.end(), key, std::move(member.get_ref<std::string&>()));
     }
     return map;
 }
@@ -54,8 +56,8 @@
 // Pretty, two-space indent, `{}` when empty, no line feed at the end.
 tolvane::Result<std::string> serialize_text_map(const TextMap& map) {
     try {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [id, text] : map) object[id] = text;
+        // Built from the sorted range at once, without a lookup per id.
+        const nlohmann::json object(map);
         return json::pretty(object);
     } catch (const std::exception& e) {
         return tolvane::fail(e.what());
